The layout manager tests don't cover closing the window early: before a layout has been shown, with just the ribbon built, or without Init(). Please pin down that preparing to close in these cases builds no layout, because a closing window shouldn't pay for bars nobody used.

A layout is built the first time GetLayout() is asked for it, and PrepareClose() is meant to touch just the layouts that were already built. Those two rules can easily come into conflict. If PrepareClose() ever reached the layouts through GetLayout(1) and GetLayout(2), it would still dock a floating bar correctly, but it would also build a layout that nobody had opened. The checks around the two places I am touching do not guard against that: the test without Init() stops after ShowInitial(2), and the neighbouring tests there concern the built hook and never close anything.

I want a plain test with its own frame and manager, not the shared fixture. The fixture's helpers look layouts up, and a lookup can itself create one, which would hide the very thing I want to observe. The hook that appends GetStyleId() to a list is the most direct witness, since it runs once per layout built. I set it straight after Init(), so it misses nothing.

The first case calls PrepareClose() right after Init(). The list has to stay empty and the current style has to stay 0. If closing went through the building lookup, the list would hold 1 and 2 instead. The second case calls ShowInitial(2) and closes again, and the list must then be exactly {2}. A classic layout built by mistake would add a 1 and put toolbars directly under the frame, so I also check that the frame has no direct QToolBar child. That second check does not depend on the hook.

Without Init() there is no frame to build in, so closing has nothing to dock. After ShowInitial(2) leaves the style at 0, the extended test calls PrepareClose() and expects GetCurrentLayout() to be null. This pins down that the call is harmless there. I expect all of this to hold with the manager as it is, so no production code should need to change.

@@ -253,6 +253,26 @@
     EXPECT_EQ(built, (QList<int>{2, 1}));
 }
 
+// A layout that was never built has no bar to dock, so closing must not build it.
+TEST(LayoutManager, PrepareCloseBuildsNoLayout)
+{
+    CCmdTarget target;
+    CCommandManager commands(&target);
+    QMainWindow frame;
+    CUI_LayoutManager manager;
+    manager.Init(&frame, &commands);
+    QList<int> built;
+    manager.SetBuiltHook([&](CUI_LayoutBase &layout) { built.append(layout.GetStyleId()); });
+    manager.PrepareClose();
+    EXPECT_TRUE(built.isEmpty());
+    EXPECT_EQ(manager.GetCurrentStyle(), 0);
+
+    manager.ShowInitial(2);
+    manager.PrepareClose();
+    EXPECT_EQ(built, QList<int>{2});
+    EXPECT_TRUE(frame.findChildren<QToolBar *>(Qt::FindDirectChildrenOnly).isEmpty());
+}
+
 TEST(LayoutManager, AHookSetLaterHearsOfTheLayoutsAlreadyBuilt)
 {
     CCmdTarget target;
@@ -278,6 +298,9 @@
     // Style 2 is valid, but without a frame there is nothing to show it in, so the style stays 0.
     manager.ShowInitial(2);
     EXPECT_EQ(manager.GetCurrentStyle(), 0);
+    // Closing finds no layout to prepare and makes none.
+    manager.PrepareClose();
+    EXPECT_EQ(manager.GetCurrentLayout(), nullptr);
 }
 
 TEST(LayoutManager, BrokenRibbonResourceStillLeavesBothLayouts)
